Several employee overview tests pass without proving what they claim. A misspelled status name silently becomes the choice that removes the change request filters. The heading sort promised after a failed page write is never tried, and a project document is withdrawn although no project can be clicked. List rows whose ids differ from their tree keys, members of two groups with the same name, a priority filter without a status, and replacing or removing a year filter also go unchecked. An unlisted status name should fail the test, and these cases should be exercised, so that regressions there show up.

The clearest fault is in StatusUid. It adds one to whatever indexOf returns, so a name missing from StatusNames gives -1 + 1 = 0, and the result is kMenuChangeRequests itself. The comment above the function admits that this id removes the filter. A mistyped name in a test therefore does not fail where the mistake is; it performs a different, valid action.

With kMenuChangeRequests at 2000, StatusUid("In Progres") returns 2000 today, exactly the value used to clear the filters. If the next check happens to expect an unfiltered group, it passes. With the new code the same call records a failure naming the status and returns -1, which belongs to none of the menu items. For a listed name at index 2 both versions give 2003, so correct callers see no difference.

I use ADD_FAILURE rather than ASSERT_GE because the function returns an int, and the fatal assertion macros need a void function. Making it a void function with an out parameter would spoil its use inside the OnMenuItemClick calls. A recorded failure plus an id no menu item has is enough, since the test is already failed at that point.

The second weakness is in the failed page write. The present comment says that a heading of the page still shown sorts that page, but the line below it only compares XmlText with the earlier value. No heading is clicked, so a style sheet replaced by the failed attempt would go unnoticed. I keep the XML comparison, make its comment say only what it checks, and add a test that really sorts.

That new test opens the first "Bridge" page and then makes the browse page unwritable through the /dev/null path. It clicks "March 2020", a month of time sheets, so the failed page has different XML and probably a different style sheet from the project page. Both texts must stay as they were. Then the page path becomes writable again and the "Allocated to" link is clicked, which must put "Build" before "Design".

The order check needs some care, because indexOf gives -1 for a missing word, and -1 is less than any real position. If "Build" vanished from the page, a bare comparison would pass. So the test first asserts that "Build" is present and compares positions afterwards. The number of messages must also still be one, so the successful sort adds no complaint.

The failing-procedure test has a similar gap. It removes the bv_getProjectInfoProjID document, yet the line just above states that the projects group has no children, so there is no project to click. Only the removal of bv_GetProjInfoEmpID affects the click on the user node. I take the idle removal out of that test, correct its comment, and give the project case a test of its own with an intact summary.

In that test CFakeXmlSource helps, because it prefers a document stored under the whole call over one stored under the procedure name. Removing the procedure's document makes project 12 fail while project 2003 still has its own page. Clicking the first "Bridge" must give the message "Query bv_getProjectInfoProjID 12 error", then a line break and the reason, and the start page must stay. The second "Bridge" must then open normally without another message.

List rows deserve a case where the id and the tree key differ. The existing row test ends by expecting RetSelKey to be 12 after a click on the request whose id is also 12, so it cannot tell a lookup by id from one by key. Project 2003 has key 6, and project 9 has key 8 while key 9 belongs to the time sheets of May 2024. Treating the row's id as a key would find nothing in the first case and the wrong member in the second.

For row "9" the new test expects bv_getProjectInfoProjID 9 among the calls and no lv_GetTimesheetInfoEmpID 1,0,202405. I check the calls and the page text but not RetSelKey for these rows. The page is what the user sees, and the calls already identify the member that was found. The calls are cleared before each row click, so an earlier click cannot satisfy the check.

The tree has the same kind of ambiguity. The present lines click "March 2020" and "December 2023", and their calls show months of different groups, but neither name tests a clash between groups. "May 2024" stands both for a month of time sheets and for a month of comments, and the two clicks must lead to lv_GetTimesheetInfoEmpID and lv_GetCommentInfoEmpID with the same 1,0,202405 arguments. "Unknown" must lead to project 9, although its key is 8.

In the filter test, clearing the change request filters is checked only by a count of three, and the steps then move on to other groups. I continue from that cleared state with priority 2 alone, which must leave "Paint" and "Rails". If the earlier status filter had survived the clearing, only one of the two would remain. Adding "In Progress" then leaves "Rails", and priority 1 swaps it for "Widen the deck", with a selector that names priority 1 only.

The year filters are tried once per group at present: the first year for time sheets and the second for comments. Nothing there shows that a second choice replaces the first, nor that the base id clears a year filter. The new steps pick the second time sheet year, which must give "May 2024", and then the base ids, which must bring back the full lists. If year filters accumulated, no month would fit both 2020 and 2024, so the list would be empty.

All of this stays within the fixture's existing helpers and the documents it already loads. The base ids for time sheets and comments probably follow the same rule as those for projects and change requests, where the base id removes the filter. The existing checks keep their expectations. The only statement I take out is the document removal with no effect, and its purpose moves into a test where a project can be clicked.

@@ -142,12 +142,16 @@
     QString LastCall() const { return Calls().isEmpty() ? QString() : Calls().last(); }
     static QStringList Messages() { return CRecordingMessages::Current().Texts(); }
     // Status menu ids follow kMenuChangeRequests, starting at one above it in StatusNames order. A
-    // name that is not listed gives indexOf -1 and so kMenuChangeRequests itself, the id that
-    // removes the filter.
+    // name that is not listed fails the test and gives an id no menu item has: counting on from
+    // indexOf -1 would give kMenuChangeRequests itself, the id that removes the filters.
     int StatusUid(const QString& name) const
     {
-        return CEmpOverviewDlg::kMenuChangeRequests +
-               static_cast<int>(m_window->StatusNames().indexOf(name)) + 1;
+        const qsizetype index = m_window->StatusNames().indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << "No status is named " << name.toStdString();
+            return -1;
+        }
+        return CEmpOverviewDlg::kMenuChangeRequests + static_cast<int>(index) + 1;
     }
     // Priority ids come after every status: with 6 statuses, priority 1 is kMenuChangeRequests + 7
     // and priority 2 is kMenuChangeRequests + 8.
@@ -231,6 +235,14 @@
     EXPECT_TRUE(View().PageText().contains(QStringLiteral("It's <done> & ok")));
     View().ClickTree(QStringLiteral("December 2023"));
     EXPECT_EQ(LastCall(), QStringLiteral("lv_GetCommentInfoEmpID 1,0,202312"));
+    // "May 2024" is a month of time sheets and also one of comments; the time sheets come first.
+    View().ClickTree(QStringLiteral("May 2024"), 0);
+    EXPECT_EQ(LastCall(), QStringLiteral("lv_GetTimesheetInfoEmpID 1,0,202405"));
+    View().ClickTree(QStringLiteral("May 2024"), 1);
+    EXPECT_EQ(LastCall(), QStringLiteral("lv_GetCommentInfoEmpID 1,0,202405"));
+    // The project without a name has id 9 and tree key 8.
+    View().ClickTree(QStringLiteral("Unknown"));
+    EXPECT_EQ(LastCall(), QStringLiteral("bv_getProjectInfoProjID 9"));
     View().ClickTree(QStringLiteral("Ann Lee"));
     // Clicking the user node fetches the start page again.
     EXPECT_EQ(LastCall(), QStringLiteral("bv_GetProjInfoEmpID 1"));
@@ -262,6 +274,30 @@
     EXPECT_TRUE(View().PageText().contains(QStringLiteral("Change request 1: Widen, the 'deck'")));
     // Change requests hold keys 12–14, so 12 is both this request's id and its tree key.
     EXPECT_EQ(View().Control().RetSelKey(), 12);
+}
+
+// The change requests' ids equal their tree keys; these projects' ids do not.
+TEST_P(EmpOverviewDlgTest, ARowIsFoundByItsIdWhenTheIdIsNotItsKey)
+{
+    Open();
+    View().ClickTree(QStringLiteral("My Projects"));
+    ASSERT_NE(View().List(), nullptr);
+    ASSERT_TRUE(View().List()->isVisible());
+    // Project 2003 has tree key 6, and no node has the key 2003.
+    m_source->calls.clear();
+    View().ClickListRow(QStringLiteral("2003"));
+    EXPECT_TRUE(Calls().contains(QStringLiteral("bv_getProjectInfoProjID 2003")));
+    EXPECT_TRUE(View().PageText().contains(QStringLiteral("Old Bridge")));
+
+    // Project 9 has tree key 8, while key 9 is the time sheets of May 2024.
+    View().ClickTree(QStringLiteral("My Projects"));
+    ASSERT_TRUE(View().List()->isVisible());
+    m_source->calls.clear();
+    View().ClickListRow(QStringLiteral("9"));
+    EXPECT_TRUE(Calls().contains(QStringLiteral("bv_getProjectInfoProjID 9")));
+    EXPECT_FALSE(Calls().contains(QStringLiteral("lv_GetTimesheetInfoEmpID 1,0,202405")));
+    EXPECT_TRUE(View().PageText().contains(QStringLiteral("Design")));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
 
 TEST_P(EmpOverviewDlgTest, FiltersNarrowTheirGroupAndAddUp)
@@ -325,15 +361,35 @@
     // The base id removes both change request filters, and all three requests return.
     m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuChangeRequests, QString());
     EXPECT_EQ(View().Children(3).size(), 3);
+    // A priority alone selects across the statuses, so no status is left from before.
+    m_window->OnMenuItemClick(-1, PriorityUid(2), QString());
+    EXPECT_EQ(View().Children(3), (QStringList{"Paint", "Rails"}));
+    // A status added to it narrows the group further.
+    m_window->OnMenuItemClick(-1, StatusUid(QStringLiteral("In Progress")), QString());
+    EXPECT_EQ(View().Children(3), (QStringList{"Rails"}));
+    // A new priority replaces the old one and keeps the status.
+    m_window->OnMenuItemClick(-1, PriorityUid(1), QString());
+    EXPECT_EQ(View().Children(3), (QStringList{"Widen the deck"}));
+    EXPECT_EQ(m_window->Filters().ChangeRequestSelector(),
+              QStringLiteral("ChgReq[@Role='In Progress'][@Priority=1]"));
+    m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuChangeRequests, QString());
+    EXPECT_EQ(View().Children(3), (QStringList{"Widen the deck", "Paint", "Rails"}));
     // The project filter stays while others change.
     EXPECT_EQ(View().Children(1), (QStringList{"O'Neil, Sons & Co"}));
 
     // Years: items in ascending order, the n-th year being the n-th item.
     m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuTimesheets + 1, QString());
     EXPECT_EQ(View().Children(2), (QStringList{"March 2020"}));
+    // Another year replaces the first, and the base id brings every month back.
+    m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuTimesheets + 2, QString());
+    EXPECT_EQ(View().Children(2), (QStringList{"May 2024"}));
+    m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuTimesheets, QString());
+    EXPECT_EQ(View().Children(2), (QStringList{"May 2024", "March 2020", "December 1996"}));
     // Comment years {2023, 2024}: base + 2 picks 2024.
     m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuComments + 2, QString());
     EXPECT_EQ(View().Children(4), (QStringList{"May 2024"}));
+    m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuComments, QString());
+    EXPECT_EQ(View().Children(4), (QStringList{"May 2024", "December 2023"}));
     // The base project id removes the state filter.
     m_window->OnMenuItemClick(-1, CEmpOverviewDlg::kMenuProjects, QString());
     EXPECT_EQ(View().Children(1).size(), 4);
@@ -409,8 +465,33 @@
     // The browser keeps the page it already showed.
     EXPECT_EQ(View().Browser()->source(), shown);
     EXPECT_TRUE(View().PageText().contains(QStringLiteral("Projects of Ann O'Lee")));
-    // A heading of the page still shown sorts that page.
+    // The XML kept is that of the page still shown.
     EXPECT_EQ(m_window->XmlText(), xml);
+}
+
+TEST_P(EmpOverviewDlgTest, AHeadingSortsThePageStillShownAfterAFailedWrite)
+{
+    Open();
+    View().ClickTree(QStringLiteral("Bridge"));
+    const QString sheet = m_window->StyleSheetText();
+    const QString xml = m_window->XmlText();
+    // A page of another kind is fetched but cannot be written.
+    m_window->SetBrowsePage(QStringLiteral("/dev/null/pages/browsePage.htm"));
+    View().ClickTree(QStringLiteral("March 2020"));
+    EXPECT_EQ(LastCall(), QStringLiteral("lv_GetTimesheetInfoEmpID 1,0,202003"));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(m_window->StyleSheetText(), sheet);
+    EXPECT_EQ(m_window->XmlText(), xml);
+
+    // Once pages can be written again, the heading sorts the project's tasks, Bob's first.
+    m_window->SetBrowsePage(Page());
+    View().ClickLink(QStringLiteral("Allocated to"));
+    const QString text = View().PageText();
+    // A missing word would have position -1 and so seem to come first.
+    ASSERT_TRUE(text.contains(QStringLiteral("Build"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Build")), text.indexOf(QStringLiteral("Design")))
+        << text.toStdString();
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_P(EmpOverviewDlgTest, ALongPathIsUsedWhole)
@@ -442,9 +523,8 @@
     // The projects group stays, but without children.
     EXPECT_EQ(View().Control().NumberChildren(1), 0);
 
-    // With both documents gone, clicking the user node fails; the message gives the call and then
-    // the error text.
-    m_source->docs.remove(QStringLiteral("bv_getProjectInfoProjID"));
+    // With the start page's document gone, clicking the user node fails; the message gives the
+    // call and then the error text.
     m_source->docs.remove(QStringLiteral("bv_GetProjInfoEmpID"));
     View().ClickTree(QStringLiteral("Ann Lee"));
     EXPECT_EQ(
@@ -453,6 +533,24 @@
                        "not exist"));
     // The page shown before the failure stays.
     EXPECT_TRUE(View().PageText().contains(QStringLiteral("Projects of Ann O'Lee")));
+}
+
+TEST_P(EmpOverviewDlgTest, AMemberWhoseProcedureFailsLeavesThePageShown)
+{
+    Open();
+    // Project 2003 keeps the document stored under its whole call.
+    m_source->docs.remove(QStringLiteral("bv_getProjectInfoProjID"));
+    View().ClickTree(QStringLiteral("Bridge"), 0);
+    EXPECT_EQ(LastCall(), QStringLiteral("bv_getProjectInfoProjID 12"));
+    EXPECT_EQ(CRecordingMessages::Current().Last(),
+              QStringLiteral("Query bv_getProjectInfoProjID 12 error \nfunction "
+                             "bv_getProjectInfoProjID does not exist"));
+    EXPECT_TRUE(View().PageText().contains(QStringLiteral("Projects of Ann O'Lee")));
+    // The other "Bridge" still opens, with nothing more told.
+    const qsizetype told = Messages().size();
+    View().ClickTree(QStringLiteral("Bridge"), 1);
+    EXPECT_TRUE(View().PageText().contains(QStringLiteral("Old Bridge")));
+    EXPECT_EQ(Messages().size(), told);
 }
 
 TEST_P(EmpOverviewDlgTest, TheTreePrintsAndPreviewsThePageShown)
